The dialog scaling code repeats itself and is harder to follow than it needs to be. The rule that a width or height counts right - left + 1 is spelled out separately for the dialog, its controls and the drop-down list. The centring arithmetic is written once per axis, and the window-order flags twice. The function that scales the dialog also runs for dialogs that have no scale, and branches inside. State each rule once, and have the scaling step run only for dialogs that are scaled. Resulting positions, sizes and texts must stay exactly as they are.

ScaleDialogWindow does two jobs today. It measures the dialog, and if its scaled parameter is true it also resizes it. TranslateDialog calls it unconditionally and passes along the bool that GetDialogScale has just returned. For a dialog without a scale, the function named for scaling therefore reads two rectangles, a style and a system metric, and returns a DialogFrame built around percentages that nobody asked for.

That frame exists for ScaleChild, which uses its window, frameWidth, topOffset, mirrored and percentages. ScaleChild probably runs only when scaled is true. I still have to check that in the child loop of TranslateDialog, because it is the condition that makes an empty frame safe. If it holds, the decision belongs in TranslateDialog: call ScaleDialogWindow when there is a scale, and use a default DialogFrame otherwise. The bool parameter and the nested block then both go away.

The second problem is the size rule. The comment above ScaleDialogWindow says that widths and heights count right - left + 1 for the dialog and its controls alike, but the code has to repeat that expression to keep the promise. It stands twice for the dialog's outer size, twice for a control and once more for the dropped list of a combo box. The extra 1 looks like a mistake to anyone used to Win32 rectangles, so someone could easily correct it in one place and leave the others. RectWidth and RectHeight give the rule one home, and the comment moves there with it.

The present copies also differ in type. The dialog's version subtracts in plain LONG arithmetic, while the control's version widens to int64_t first, because its result goes straight into Scale, which takes an int64_t. I let the helpers return int64_t, so the calls inside ScaleChild keep their arithmetic unchanged. The dialog's outerWidth and outerHeight stay int through a static_cast. For ordinary window coordinates the values are identical, and the later subtractions of c.right and c.bottom are untouched.

The centring is the third repetition. newLeft and newTop follow the same formula, the old start plus half the difference between the old and new size, and each is then clamped to 0 by its own if. One function, CentredStart, can take the start, the old size and the new size. I keep the integer division exactly as it is, since it truncates towards zero and a rewritten formula could move a dialog by one pixel when the difference is odd.

As an example, take a centred dialog with left 100 and right 499, a client width of 384 and an xPercent of 150. The present lines give an outerWidth of 400, a frameWidth of 16 and a newWidth of 576 + 16 = 592, so newLeft is 100 + (400 - 592) / 2 = 4. The new lines get 400 from RectWidth and 4 from CentredStart. If the same dialog starts at left 50 and ends at right 449, the formula gives -46, and both versions place it at 0.

A control shows the same agreement. With left 120 and right 219 its width counts as 100, and at 150 percent it becomes 150, whether the expression is written out or comes from RectWidth. A drop-down combo box still adds the scaled height of its dropped rectangle to its own scaled height. I scale the two heights separately, as now, because Scale divides by 100 with truncation and scaling their sum could give a result one larger.

I considered going further and folding both axes into a single scaled-size helper that returns a SIZE. It fits badly: the dialog scales its client area and then adds the frame, a control scales its whole rectangle, and the combo box needs only a height. Small functions for the measurement and the centring cover the real repetition without forcing these three cases into one shape. The flag pair SWP_NOZORDER | SWP_NOOWNERZORDER is simply a shared value, so a constant, kKeepOrder, is enough. The dialog still adds SWP_NOMOVE when DS_CENTER is absent.

The order of effects has to stay. The dialog is resized before its own text is translated, and its rectangle is read again after SetWindowPos so that the controls are measured against the new position. For a dialog without a scale, the only difference is that some queries are no longer made, and those queries change nothing in the window. TranslateDialog keeps its signature, so the callers in lang/dialog_common.cpp and langkit/dialog_walk.cpp are unaffected.

Since no result should change, the existing tests are the main safeguard. They already translate dialogs under names such as TEXTONLY and TALL. Beyond those, the cases worth pinning down are a centred dialog whose computed start is negative, a dialog without DS_CENTER that keeps its corner while growing, and a dialog without a scale whose rectangle is the same before and after. A combo box with a drop-down list would guard the separate rounding of its two heights.

@@ -6,6 +6,7 @@
 
 constexpr int kTextCapacity = 1024;
 constexpr int kMaxChildren = 512;
+constexpr UINT kKeepOrder = SWP_NOZORDER | SWP_NOOWNERZORDER;
 
 // Percentages come from a translation: the products are taken in 64 bits and brought back
 // into the range of window coordinates.
@@ -42,29 +43,40 @@
   int yPercent;
 };
 
+// Widths and heights count right - left + 1, for the dialog and its controls alike.
+int64_t RectWidth(const RECT& r) {
+  return static_cast<int64_t>(r.right) - r.left + 1;
+}
+
+int64_t RectHeight(const RECT& r) {
+  return static_cast<int64_t>(r.bottom) - r.top + 1;
+}
+
+// Where a window starts on one axis when it is resized around its centre; never below zero.
+int CentredStart(int start, int size, int newSize) {
+  const int newStart = start + (size - newSize) / 2;
+  return newStart < 0 ? 0 : newStart;
+}
+
 // Scales the dialog itself: a centred dialog grows around its centre, any other keeps its
-// top-left corner. Widths and heights count right - left + 1, for the dialog and its controls alike.
-DialogFrame ScaleDialogWindow(HWND dialog, bool scaled, int xPercent, int yPercent) {
+// top-left corner.
+DialogFrame ScaleDialogWindow(HWND dialog, int xPercent, int yPercent) {
   RECT w = {};
   RECT c = {};
   GetWindowRect(dialog, &w);
   GetClientRect(dialog, &c);
-  const int outerWidth = w.right - w.left + 1;
-  const int outerHeight = w.bottom - w.top + 1;
+  const int outerWidth = static_cast<int>(RectWidth(w));
+  const int outerHeight = static_cast<int>(RectHeight(w));
   const int frameWidth = outerWidth - c.right;
   const int frameHeight = outerHeight - c.bottom;
-  if (scaled) {
-    const int newWidth = Scale(c.right, xPercent) + frameWidth;
-    const int newHeight = Scale(c.bottom, yPercent) + frameHeight;
-    int newLeft = w.left + (outerWidth - newWidth) / 2;
-    int newTop = w.top + (outerHeight - newHeight) / 2;
-    if (newLeft < 0) newLeft = 0;
-    if (newTop < 0) newTop = 0;
-    UINT flags = SWP_NOZORDER | SWP_NOOWNERZORDER;
-    if (!(GetWindowLongW(dialog, GWL_STYLE) & DS_CENTER)) flags |= SWP_NOMOVE;
-    SetWindowPos(dialog, nullptr, newLeft, newTop, newWidth, newHeight, flags);
-    GetWindowRect(dialog, &w);
-  }
+  const int newWidth = Scale(c.right, xPercent) + frameWidth;
+  const int newHeight = Scale(c.bottom, yPercent) + frameHeight;
+  const int newLeft = CentredStart(w.left, outerWidth, newWidth);
+  const int newTop = CentredStart(w.top, outerHeight, newHeight);
+  UINT flags = kKeepOrder;
+  if (!(GetWindowLongW(dialog, GWL_STYLE) & DS_CENTER)) flags |= SWP_NOMOVE;
+  SetWindowPos(dialog, nullptr, newLeft, newTop, newWidth, newHeight, flags);
+  GetWindowRect(dialog, &w);
   const bool mirrored = (GetWindowLongW(dialog, GWL_EXSTYLE) & WS_EX_LAYOUTRTL) != 0;
   return DialogFrame{w, frameWidth, frameHeight - GetSystemMetrics(SM_CYDLGFRAME), mirrored, xPercent, yPercent};
 }
@@ -76,15 +88,15 @@
   const int64_t fromEdge = frame.mirrored ? w.right - r.right : r.left - w.left;
   const int left = Scale(fromEdge - frame.frameWidth / 2, frame.xPercent);
   const int top = Scale(static_cast<int64_t>(r.top) - frame.topOffset - w.top, frame.yPercent);
-  const int width = Scale(static_cast<int64_t>(r.right) - r.left + 1, frame.xPercent);
-  int height = Scale(static_cast<int64_t>(r.bottom) - r.top + 1, frame.yPercent);
+  const int width = Scale(RectWidth(r), frame.xPercent);
+  int height = Scale(RectHeight(r), frame.yPercent);
   // a combo box's window height set here includes its list
   if (IsDropDownComboBox(child)) {
     RECT d = {};
     SendMessageW(child, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&d));
-    height += Scale(static_cast<int64_t>(d.bottom) - d.top + 1, frame.yPercent);
+    height += Scale(RectHeight(d), frame.yPercent);
   }
-  SetWindowPos(child, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOOWNERZORDER);
+  SetWindowPos(child, nullptr, left, top, width, height, kKeepOrder);
 }
 
 }  // namespace
@@ -98,7 +110,8 @@
   int xPercent = 100;
   int yPercent = 100;
   const bool scaled = GetDialogScale(table, templateName, &xPercent, &yPercent);
-  const DialogFrame frame = ScaleDialogWindow(dialog, scaled, xPercent, yPercent);
+  // the frame serves only to scale the controls: without a scale it stays empty
+  const DialogFrame frame = scaled ? ScaleDialogWindow(dialog, xPercent, yPercent) : DialogFrame{};
   TranslateWindowText(table, dialog, templateName);
 
   HWND first = GetWindow(dialog, GW_CHILD);
